The map can be shown at any rotation, but the map view tests sample only a few. Label anchors are checked at 0 and 90 degrees, picking runs at four angles, and only the right side of a tile is checked by name. Tiles outside the map are tried at a single point, and the zoomed picking test would pass even if it skipped every corner. A mistake in the other quadrants or on another side could go unnoticed. Please extend the tests to cover half, three-quarter and oblique turns, all six sides, and points off each corner of the map.

The rotation of the map affects several results that the tests compare: the rotation chosen from the setting, the anchor of a moved label, the tile under a pixel and the side under a pixel. Each of them depends on signs and sector limits that are easy to get right in one quadrant and wrong in another. The present cases sit mostly in the first quadrant, so my aim is to spread them around the full circle without touching the renderer.

The label test shows the gap well. Its last checks use 90 degrees, where the screen's left is the map's +y, so the anchor {4, 2} moves to {4, 2.5} for a left-aligned label. At 90 degrees the cosine is 0, so those lines say nothing about the sign of the cosine. An implementation that used its absolute value would still pass there, yet at 180 degrees it would move a left-aligned label to {3.5, 2} instead of {4.5, 2}.

I therefore add both alignments at 180 and 270 degrees, and at 45 degrees as well. At 45 degrees the sine and cosine are equal, and half a unit along the screen becomes about 0.354 in each coordinate. The left anchor is then about {3.646, 2.354} and the right one about {4.354, 1.646}. The expected values come from the direction of a counter-clockwise rotation, which the existing 90-degree checks already fix. The centred label must stay at {4, 2} there too.

Hand-computed anchors still leave one question open, namely whether the formula agrees with the matrices that place the map on screen. The two could use opposite senses of rotation, and a test of the anchor function alone would not notice if its expectations shared the mistake. So I also want a parameterised test that sends the original and the shifted anchor through WorldToScreen and compares pixels. The shifted pixel must lie half of GetScale to the left or right, with the same height.

That comparison needs a tolerance, because WorldToScreen returns whole pixels. Converting two real coordinates to integers can change their difference by up to one pixel, whether the conversion rounds or truncates. I use 1.01, which leaves a little room for float arithmetic. With a scale of 64, for example, the shift is 32 pixels, so an error of sign or axis is far larger than the tolerance.

For picking, I take tile (3, 2) of the grid, which lies in the interior and has a neighbour on each of its six sides. For each neighbour I look at two points on the line between the centres, at 0.4 and 0.6 of the way. Neighbouring centres are one unit apart and the shared side lies halfway, so the first point must name the tile with that side, and the second the neighbour with the opposite side.

The top right side makes a concrete example. Tile (3, 2) is centred at about (3, 1.732) and its neighbour (3, 3) at about (3.5, 2.598). The point at 0.4 is about (3.2, 2.078) and must give tile (3, 2) with mdTopRight. The point at 0.6 is about (3.3, 2.252) and must give tile (3, 3) with mdBottomLeft. Both points are a tenth of a unit from the side, which should be several pixels in this viewport, so converting to a whole pixel does not move them across it.

I considered looping over every tile and all six sides, but tiles at the rim have sides without a neighbour, and that would need special handling for little gain. One interior tile is enough for the sector logic, since the side presumably depends only on the offset from the tile's centre. The neighbour table is written out by hand rather than computed from the direction, so that the test does not repeat the arithmetic it is meant to check.

The test for points outside the map uses only (-2, -2) today. After a rotation that one point moves to another part of the screen, but it always lies off the same corner of the map, so a missing bound on another side would not show. I keep it and add (9.5, -2), (-2, 6.5) and (9.5, 6.5). For each I ask the same two things as now: no tile, and still some side. I do not pin which side is returned, because the existing comment promises only that there is one relative to (0, 0).

The zoomed test has a different weakness. It skips a corner that lies outside the map's safe area, and if all four corners were skipped it would pass without checking anything. Nothing in it shows that this did not happen, and it matters more as rotations are added. I count the corners that are picked and require at least one. The grid's centre is in the middle of the view and the zoom is 3, so for the oblique angles some corners should fall outside while others stay well inside.

In the same loop I also ask for the segment at the corner and require its TileID to equal the tile from GetTileAt, with a direction other than mdNone. The two calls answer related questions about one pixel, so they have to agree. The existing requirement that the tile is not 0 stays, with its message.

The suite currently runs at 0, 90, 180 and 45 degrees. I add 270 and 300. The first completes the quarter turns, and the second is an oblique angle whose sine is negative and whose sine and cosine differ in size. At 45 degrees they are equal, so swapping them would go unnoticed. Each parameterised test gets these angles through the one list.

Two smaller tables follow the same idea. For MapRotation with setting 1, an orientation of 45 already gives 0 and 135 gives 180, but no present case lies just beside those halves. A function that switched to 90 only from 60 degrees would pass today, while the new case for 46, which expects 90, rejects it. I add 44, 46, 134 and 136, as well as 0 and 270, and 45 degrees under settings 0 and 2. In the shared-side test, the three pixels that pick a tile lie exactly on its left side, so I now also require mdLeft there. The pixel with no tile is left out of that check.

All of this stays within calls the renderer already offers, plus Opposite and ToString for TMapDirection from the model's types, so no new include should be needed. None of the existing expectations is weakened. If one of the new cases fails, the trace or the message names the side, point or corner, and the parameter gives the rotation, which should be enough to find the quadrant at fault.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {1, 135, 180.0}, {1, 45, 0.0},    {1, 100, 90.0}, {1, 225, 180.0},
         {0, 135, 0.0},   {2, 135, 135.0}, {3, 135, 0.0},  {-1, 90, 0.0},
+        // Just beside the halves, and the quarter turns themselves.
+        {1, 44, 0.0},    {1, 46, 90.0},   {1, 134, 90.0}, {1, 136, 180.0},
+        {1, 0, 0.0},     {1, 270, 270.0}, {0, 45, 0.0},   {2, 45, 45.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Expected, MapRotation(c.Setting, c.Orientation)) << c.Setting << " " << c.Orientation;
@@ -87,6 +90,17 @@
     // Turned by 90 degrees, the screen's left is the map's +y.
     expectPoint({4.0F, 2.5F}, ShiftedLabelAnchor(a, taLeftJustify, 90.0));
     expectPoint({4.0F, 1.5F}, ShiftedLabelAnchor(a, taRightJustify, 90.0));
+    // Upside down, the screen's left is the map's +x.
+    expectPoint({4.5F, 2.0F}, ShiftedLabelAnchor(a, taLeftJustify, 180.0));
+    expectPoint({3.5F, 2.0F}, ShiftedLabelAnchor(a, taRightJustify, 180.0));
+    // Turned by 270 degrees, the screen's left is the map's -y.
+    expectPoint({4.0F, 1.5F}, ShiftedLabelAnchor(a, taLeftJustify, 270.0));
+    expectPoint({4.0F, 2.5F}, ShiftedLabelAnchor(a, taRightJustify, 270.0));
+    // Between the quarter turns both coordinates change.
+    const auto d = static_cast<float>(0.5 * std::sqrt(0.5));
+    expectPoint({4.0F - d, 2.0F + d}, ShiftedLabelAnchor(a, taLeftJustify, 45.0));
+    expectPoint({4.0F + d, 2.0F - d}, ShiftedLabelAnchor(a, taRightJustify, 45.0));
+    expectPoint(a, ShiftedLabelAnchor(a, taCenter, 45.0));
 }
 
 TEST(StrokeTextTest, DigitsAdvanceTheirOwnHeight) {
@@ -198,25 +212,80 @@
         }
 }
 
+// Short of a side lies the tile itself, past it the neighbour, picked at its opposite side.
+TEST_P(PickingTest, EachSideLeadsToItsNeighbour) {
+    struct Case {
+        TMapDirection Side;
+        int Q, R;
+    };
+    // The neighbours of tile (3, 2); the odd rows above and below it are shifted half a unit right.
+    const Case cases[] = {
+        {mdLeft, 2, 2},     {mdRight, 4, 2},      {mdTopLeft, 2, 3},
+        {mdTopRight, 3, 3}, {mdBottomLeft, 2, 1}, {mdBottomRight, 3, 1},
+    };
+    const TPointF c = GridPosition(3, 2);
+    for (const Case& side : cases) {
+        SCOPED_TRACE(ToString(side.Side));
+        const TPointF n = GridPosition(side.Q, side.R);
+        auto pixelTowards = [&](float part) {
+            return renderer.WorldToScreen({c.X + part * (n.X - c.X), c.Y + part * (n.Y - c.Y)});
+        };
+        const TPoint inside = pixelTowards(0.4F);
+        EXPECT_EQ((TTileSegment{GridTile(3, 2), side.Side}), renderer.GetTileSegmentAt(inside.X, inside.Y));
+        const TPoint beyond = pixelTowards(0.6F);
+        EXPECT_EQ((TTileSegment{GridTile(side.Q, side.R), Opposite(side.Side)}),
+                  renderer.GetTileSegmentAt(beyond.X, beyond.Y));
+    }
+}
+
 TEST_P(PickingTest, NoTileOutsideTheMap) {
-    const TPoint outside = renderer.WorldToScreen({-2.0F, -2.0F});
-    EXPECT_EQ(0U, renderer.GetTileAt(outside.X, outside.Y));
-    // Still a side, relative to (0, 0).
-    EXPECT_NE(mdNone, renderer.GetTileSegmentAt(outside.X, outside.Y).Direction);
+    // Off each corner of the map.
+    for (const TPointF p :
+         {TPointF{-2.0F, -2.0F}, TPointF{9.5F, -2.0F}, TPointF{-2.0F, 6.5F}, TPointF{9.5F, 6.5F}}) {
+        const TPoint outside = renderer.WorldToScreen(p);
+        EXPECT_EQ(0U, renderer.GetTileAt(outside.X, outside.Y)) << p.X << "," << p.Y;
+        // Still a side, relative to (0, 0).
+        EXPECT_NE(mdNone, renderer.GetTileSegmentAt(outside.X, outside.Y).Direction) << p.X << "," << p.Y;
+    }
 }
 
 TEST_P(PickingTest, AZoomedRotatedViewStillPicksTilesInItsCorners) {
     renderer.SetZoom(3.0);
     renderer.UpdateMatrices();
+    int picked = 0;
     for (const TPoint corner : {TPoint{2, 2}, TPoint{637, 2}, TPoint{2, 477}, TPoint{637, 477}}) {
         const TPointF p = renderer.ScreenToWorld(corner);
         // Only corners over the map have a tile.
         if (p.X < 0.2F || p.X > 7.3F || p.Y < 0.2F || p.Y > 4.1F) continue;
-        EXPECT_NE(0U, renderer.GetTileAt(corner.X, corner.Y)) << corner.X << "," << corner.Y;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rotations, PickingTest, ::testing::Values(0.0, 90.0, 180.0, 45.0));
+        ++picked;
+        const TTileID tile = renderer.GetTileAt(corner.X, corner.Y);
+        EXPECT_NE(0U, tile) << corner.X << "," << corner.Y;
+        // The side under the pixel is one of the same tile.
+        const TTileSegment segment = renderer.GetTileSegmentAt(corner.X, corner.Y);
+        EXPECT_EQ(tile, segment.TileID) << corner.X << "," << corner.Y;
+        EXPECT_NE(mdNone, segment.Direction) << corner.X << "," << corner.Y;
+    }
+    // With every corner off the map the loop would have checked nothing.
+    EXPECT_GT(picked, 0);
+}
+
+// The label shift and the view's matrices agree on the sense of the rotation: on screen an aligned label
+// moves by half a unit to the side and keeps its height.
+TEST_P(PickingTest, AShiftedLabelAnchorMovesSidewaysOnScreen) {
+    const TPointF a = GridPosition(3, 2);
+    const TPoint start = renderer.WorldToScreen(a);
+    const TPoint left = renderer.WorldToScreen(ShiftedLabelAnchor(a, taLeftJustify, GetParam()));
+    const TPoint right = renderer.WorldToScreen(ShiftedLabelAnchor(a, taRightJustify, GetParam()));
+    const double half = renderer.GetScale() / 2.0;
+    // Whole pixels: the difference of two of them may be off by one.
+    const double tolerance = 1.01;
+    EXPECT_NEAR(start.X - half, left.X, tolerance);
+    EXPECT_NEAR(start.Y, left.Y, tolerance);
+    EXPECT_NEAR(start.X + half, right.X, tolerance);
+    EXPECT_NEAR(start.Y, right.Y, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PickingTest, ::testing::Values(0.0, 90.0, 180.0, 270.0, 45.0, 300.0));
 
 // A pixel exactly on the vertical side two tiles share picks the tile on its right, though the left
 // tile comes first in the tile table: a left side belongs to its tile, a right side to the neighbour.
@@ -245,6 +314,11 @@
         const TPoint pixel{static_cast<int>((c.X + 1.0F) * 64.0F), 512 - 64};
         ASSERT_EQ((TPointF{c.X, 0.0F}), renderer.ScreenToWorld(pixel)) << c.What;
         EXPECT_EQ(c.Expected, renderer.GetTileAt(pixel.X, pixel.Y)) << c.What;
+        // The pixel lies on the left side of the tile it picks.
+        if (c.Expected != 0U) {
+            EXPECT_EQ((TTileSegment{c.Expected, mdLeft}), renderer.GetTileSegmentAt(pixel.X, pixel.Y))
+                << c.What;
+        }
     }
 }
 
